Saving a settings group twice onto the same root loses the newer values. Write for the common, video, audio and mouse preferences always appends another block, while Read keeps finding the first one. A program that loads settings, changes one and writes them back to the same root therefore gets the old value at the next load.

After a Write, the root should hold one block for that group, carrying the current values, whatever it held for that group before. The other groups' blocks should stay untouched, and a root without the block should get the same output as today.

All four Write functions start the same way: they call AddSettingsBlock with the root and the group's name, then put every member into the block they get back. AddSettingsBlock appends an empty block each time, and none of the four checks whether the root already has one. The comment in CommonPreferences::Write says so openly: Write is meant for a root without a block, and after a second call on the same root Read would still find the first.

That restriction is a trap rather than a contract worth keeping. A caller who parses a file, reads the preferences, changes one and writes them back to the same root does something entirely natural. No error is raised, the new value really is in the document, and yet the next Read returns the old one. The symptom appears only after a reload, far from the call that caused it.

Take CommonPreferences on an empty root. The first Write with redBlood true appends a common-preferences block with red-blood as "true". The user turns the option off and Write runs again on that root. Under the present lines there are now two common-preferences blocks, "true" in the first and "false" in the second, and Read looks at the first, so redBlood comes back true. Under the new lines the second Write takes the first block out before adding its own, so a single block remains and Read gives false.

The mouse group behaves the same way with a number. If sensibility is written as 1.00 and later as 1.50 on the same root, Read currently yields 1.0, because the older block comes first. With the replacement in place only the 1.50 block is there to be found, and that value lies within the range from 0 to 2 that Read allows for it.

The cure belongs on the writing side. I could make Read prefer the last block instead, but that changes what existing files with more than one block load as, and it leaves stale blocks piling up with every save. Having Write leave one block keeps the rule that Read finds the first block, and makes that block the right one.

Another option is to reuse the existing block and only clear its children before filling it. That is not enough, because a named value may also stand as an attribute of the block, and the readers take the attribute before a child element of the same name. A block with red-blood as an attribute would keep overriding the freshly written child. Deleting the whole element removes both forms at once, and the new block then contains exactly what Write puts there.

I put the step into one small helper in the anonymous namespace, ReplaceSettingsBlock, which takes the same arguments as AddSettingsBlock and returns the same kind of pointer. Each Write then differs only in the function it calls, and the lines that fill the block stay as they are. AddSettingsBlock itself keeps its appending behaviour, since other settings code probably uses it too and its declared purpose is to append.

The helper looks for old blocks with FindSettingsBlock, the same lookup that Read uses, so both sides agree on what counts as the group's block. It loops until the lookup returns null instead of deleting once, because a root may already carry two or three blocks from earlier double saves. Deleting only the first of those would promote the next stale one to first place. Each pass unlinks the element it has just found, so the loop ends.

FindSettingsBlock returns a pointer to const, while deletion needs a mutable element. The const_cast is sound here, because the helper receives the root as a mutable element and the block belongs to the same document. I delete through the document's DeleteNode, which unlinks the node from its parent and frees it. The members are plain values in the struct and not views into the tree, so nothing that Write is about to store depends on the deleted block.

Callers can notice three things. A block that is replaced moves to the end of the root, which does not matter to a lookup by name. Anything in the old block that the struct does not hold, such as an element that somebody added by hand, goes away with it. A pointer to the old block that a caller kept across Write is no longer valid. I accept all three, since Write is described as producing a fresh block with all members. For a root without the block the loop does not run at all, and the output is what AddSettingsBlock produces today, so element names and text forms in saved files stay as they are.

Two comments have to follow. The description at the top says that every Write adds a fresh block, which should now also say that an earlier one is replaced. The warning in CommonPreferences::Write becomes false, so a short statement that a repeated call is safe takes its place. The advice that element names in a Read and its Write must match still holds, and it now matters for the block name as well, because that name also decides what Write removes.

A test should write each of the four structs twice to one root with different values, then read into a fresh struct and expect the second set, and count one block per group. A second case should start from a root that already holds two blocks of one group and check that a single Write leaves one. A third should write all four groups, write one of them again and confirm that the other three still load as before. A block that carries red-blood as an attribute deserves a case too, since it guards the decision to delete the element rather than clear its children.

@@ -2,8 +2,10 @@
  * Loads and saves the plain settings groups, each in its own named block under the same root.
  * Every Read looks up its block, returns at once if there is none, and otherwise overwrites only
  * the members whose values are present and accepted, so the struct initialisers act as defaults.
- * Every Write adds a fresh block with all members, and the element names in a Read and its Write
- * must stay the same for values to survive a restart.
+ * Every Write leaves exactly one block of its group in the root: blocks from an earlier load or
+ * save are removed, then a fresh one with all members is appended. Blocks of other groups are not
+ * touched. The block and element names in a Read and its Write must stay the same for values to
+ * survive a restart.
  */
 #include "account/Preferences.h"
 
@@ -18,6 +20,24 @@
 {
 // The actions the mouse button items offer.
 constexpr std::initializer_list<int32_t> MouseActionCodes = {1, 4, 5, 6, 0};
+
+// Appends an empty block to the root after removing every block of that name it already has;
+// returns the new one. Read takes the first block it finds, so an older one left in place would
+// hide the values written now.
+tinyxml2::XMLElement* ReplaceSettingsBlock(tinyxml2::XMLElement* root, const char* name)
+{
+    // The lookup is the one Read uses, so both agree on what the group's block is. It is repeated
+    // because a root may hold several blocks of one name, and removing only the first would bring
+    // the next old one forward.
+    while (const tinyxml2::XMLElement* existing = FindSettingsBlock(root, name))
+    {
+        // The whole element goes, not just its children: a value may also stand as an attribute
+        // of the block, and the readers prefer that to a child. The root is mutable, so casting
+        // away the const that the lookup adds is safe.
+        root->GetDocument()->DeleteNode(const_cast<tinyxml2::XMLElement*>(existing));
+    }
+    return AddSettingsBlock(root, name);
+}
 } // namespace
 
 void CommonPreferences::Read(const tinyxml2::XMLElement* root)
@@ -33,9 +53,10 @@
 
 void CommonPreferences::Write(tinyxml2::XMLElement* root) const
 {
-    // The block is appended, not replaced, so Write is meant for a root without one. After a
-    // second call on the same root, Read would still find the first block.
-    tinyxml2::XMLElement* block = AddSettingsBlock(root, "common-preferences");
+    // An earlier block is replaced as a whole, so Write may be called again on the same root, or
+    // on one loaded from a file, and Read then finds the values of the last call. Anything in the
+    // old block that is not a member here is dropped with it.
+    tinyxml2::XMLElement* block = ReplaceSettingsBlock(root, "common-preferences");
     WriteSettingsBool(block, "red-blood", redBlood);
     WriteSettingsText(block, "language", language);
     WriteSettingsText(block, "external-language", externalLanguage);
@@ -54,7 +75,7 @@
 
 void VideoPreferences::Write(tinyxml2::XMLElement* root) const
 {
-    tinyxml2::XMLElement* block = AddSettingsBlock(root, "video-preferences");
+    tinyxml2::XMLElement* block = ReplaceSettingsBlock(root, "video-preferences");
     WriteSettingsBool(block, "windowed", windowed);
     WriteSettingsBool(block, "vsync", vsync);
 }
@@ -75,7 +96,7 @@
 
 void AudioPreferences::Write(tinyxml2::XMLElement* root) const
 {
-    tinyxml2::XMLElement* block = AddSettingsBlock(root, "audio-preferences");
+    tinyxml2::XMLElement* block = ReplaceSettingsBlock(root, "audio-preferences");
     WriteSettingsBool(block, "have-music", haveMusic);
     // Floats are saved with two decimals, so finer steps do not survive a save and load; the
     // default 1 is written as 1.00.
@@ -106,7 +127,7 @@
 
 void MousePreferences::Write(tinyxml2::XMLElement* root) const
 {
-    tinyxml2::XMLElement* block = AddSettingsBlock(root, "mouse-preferences");
+    tinyxml2::XMLElement* block = ReplaceSettingsBlock(root, "mouse-preferences");
     WriteSettingsFloat(block, "sensibility", sensibility);
     WriteSettingsBool(block, "is-first-player", isFirstPlayer);
     WriteSettingsBool(block, "is-second-player", isSecondPlayer);
